Two of the main window tests can miss or garble the failures they exist to catch. The edit item test triggers three items but looks only at the Sender of the last call, and an item the window does not have would crash the test. The test of a form that refuses to close asks the frame and the form in one go, so a failure does not say which request was at fault, and the test then goes on using a form that may already be deleted. Each trigger and each close request should be judged separately. Once the form accepts, the test should confirm that form and frame are really gone and that the first form is active.

The handler that the edit item test registers for EditMenuClickInBill appends every subject to subjects, but it assigns the Sender to a single variable, sender. Three items are triggered, so the first two Sender values are overwritten before EXPECT_EQ(sender, bill) runs. The comment above the handler says that each edit item passes the active child as Sender, yet the check proves this only for PreviousItem.

Suppose NextItem and InsertLineItem passed no object and PreviousItem passed the bill. Under the present lines sender is null, null again and finally bill, so the test passes with two wrong calls out of three. If I collect the values in a QList<QObject*>, the same run gives a list of null, null and bill. Comparing it with a list of three times bill fails, and the position in the list shows which call was wrong. The subjects are already compared as a list in the same way, so the two checks then read alike. Asserting inside the handler would also catch the wrong value, but it would not notice a call that never arrives, whereas a list of fixed length does.

The same test calls trigger() directly on whatever EditItem returns. If an item were renamed, EditItem would probably return a null pointer, and the whole test program would go down instead of one test failing. I loop over the three names and assert that the action exists before triggering it, with the item name in the failure message. The order of the triggers stays NextItem, InsertLineItem, PreviousItem, because the expected subjects NEXT, INSERTLINE and PRIOR depend on it.

The second weakness is in the part about the refusing form. The test closes the frame, closes the form, and only then calls Settle and compares the number of frames with 2. The comment claims that each route must leave two frames, but there is one check for both. If it fails, nothing says whether closing the frame or closing the form did the damage.

What follows such a failure is worse. The count is an EXPECT, so the test continues, and refusing is a raw pointer. Say that closing the frame wrongly deletes both the frame and the form. Settle runs the deletion, the count is 1 instead of 2, and the next statement writes Refuse into freed memory. After that, subWindowList().last() is the frame that belongs to first, so the test closes the wrong window. With the new lines the test settles after the first request, finds the QPointer null, reports that closing the frame deleted the form, and stops there.

I therefore hold both the form and its frame in a QPointer, which is what the earlier half of this test already does for the form that closes itself. The checks that they still exist have to be ASSERTs, because the statements after them dereference the pointers. The frame is taken once, right after the form is added and the count of 2 is asserted, so that the later close requests cannot land on another frame. Turning only the existing count check into an ASSERT would avoid the bad write, but it would still leave the two routes mixed together.

The last step, where the form accepts, also needs a closer look. A count of 1 says only that the MDI area lists one frame. It does not say that the closed form was deleted, nor which frame is left. I check that both pointers are null after Settle and that ActiveMdiChild answers first. That is the same outcome the test already expects just before this part, when a form closes itself. The frame should take its form along because the form is its child widget, and the area should activate the remaining window as it does there.

All the existing expectations stay, including both frame counts and the list of subjects. QList probably reaches this file through other Qt headers already, but since the test now names the type itself, I include its header directly. Nothing in the window's behaviour has to change for these checks, because they only spell out what the comments beside them already promise.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -111,22 +112,27 @@
     EXPECT_FALSE(w.EditItemEnabled(QStringLiteral("DeleteLineItem")));
 
     QStringList subjects;
-    QObject* sender = nullptr;
+    // Every Sender is kept, so that a wrong one is not hidden by a later call that gets it right.
+    QList<QObject*> senders;
     // Each edit item calls EditMenuClickInBill with its own subject and with the active child as
     // Sender. Result is set as a bill's handler would set it.
     RegistFunction(QStringLiteral("EditMenuClickInBill"), [&](const QString&, const QString& s, KQParams* p) {
         subjects << s;
-        sender = p->GetObject(QStringLiteral("Sender"));
+        senders << p->GetObject(QStringLiteral("Sender"));
         p->AddValue(QStringLiteral("Result"), true);
         return 0;
     });
-    w.EditItem(QStringLiteral("NextItem"))->trigger();
-    w.EditItem(QStringLiteral("InsertLineItem"))->trigger();
-    w.EditItem(QStringLiteral("PreviousItem"))->trigger();
+    const QStringList triggered{"NextItem", "InsertLineItem", "PreviousItem"};
+    for (const QString& item : triggered) {
+        // A missing item fails here by name instead of crashing the test program.
+        auto* action = w.EditItem(item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        action->trigger();
+    }
     // The subjects are the short verbs NEXT, INSERTLINE and PRIOR, not the item names, and they
     // arrive in trigger order.
     EXPECT_EQ(subjects, (QStringList{"NEXT", "INSERTLINE", "PRIOR"}));
-    EXPECT_EQ(sender, bill);
+    EXPECT_EQ(senders, (QList<QObject*>{bill, bill, bill}));
 }
 
 TEST_F(MainWindowTest, StatusBarAndScreenshot)
@@ -208,17 +214,29 @@
     EXPECT_EQ(w.ActiveMdiChild(), first);
 
     // A form that refuses to close keeps its frame, whichever of the two is asked.
-    auto* refusing = new TRefusingForm;
+    QPointer<TRefusingForm> refusing = new TRefusingForm;
     w.AddMdiChild(refusing);
+    ASSERT_EQ(w.MdiArea()->subWindowList().size(), 2);
+    QPointer<QMdiSubWindow> refusingFrame = w.MdiArea()->subWindowList().last();
     // Both routes are tried, closing the frame and closing the form, and each must leave two
-    // frames because the form ignores both.
-    w.MdiArea()->subWindowList().last()->close();
+    // frames because the form ignores both. Each is settled and checked on its own, so a failure
+    // tells which route lost a window, and the test stops before it uses a deleted one.
+    refusingFrame->close();
+    Settle();
+    ASSERT_FALSE(refusing.isNull()) << "closing the frame deleted the form";
+    ASSERT_FALSE(refusingFrame.isNull()) << "closing the frame deleted the frame";
+    EXPECT_EQ(w.MdiArea()->subWindowList().size(), 2);
     refusing->close();
     Settle();
+    ASSERT_FALSE(refusing.isNull()) << "closing the form deleted the form";
+    ASSERT_FALSE(refusingFrame.isNull()) << "closing the form deleted the frame";
     EXPECT_EQ(w.MdiArea()->subWindowList().size(), 2);
     refusing->Refuse = false;
-    // Once the form accepts, closing the frame removes it, leaving one frame.
-    w.MdiArea()->subWindowList().last()->close();
-    Settle();
+    // Once the form accepts, closing the frame deletes both, leaving the first form active.
+    refusingFrame->close();
+    Settle();
+    EXPECT_TRUE(refusing.isNull());
+    EXPECT_TRUE(refusingFrame.isNull());
     EXPECT_EQ(w.MdiArea()->subWindowList().size(), 1);
-}
+    EXPECT_EQ(w.ActiveMdiChild(), first);
+}
